Altitude calculation should say so when its inputs allow no altitude. Today a zero, negative or infinite p0, or a temperature at or below absolute zero, can still produce a number, and some of those numbers look like ordinary heights. An infinite sample pressure gives minus infinity.

Such a p0 or temperature, an infinite temperature, and a negative or infinite sample pressure should all give NaN. This should hold for both formulas, and the converter, the single-call function and the reference must agree. A sample pressure of exactly zero keeps its present altitude, as do results for valid inputs.

The altitude code takes p, p0 and t as they come. The `AltitudeConverter` constructor stores p0 and t + 273.15 and prepares `standardP0_` for the difference formula, and nothing there asks whether the values make sense. `AltitudeFromPressureReference` goes straight from its constants to the powers in the same way. Whatever a bad input gives is therefore an accident of floating-point rules. Sometimes that is NaN, sometimes an infinity, and sometimes a finite number that looks like a real height.

The finite numbers worry me most. With formula 0 only the ratio p / p0 reaches the power, so two negative pressures cancel their signs. For p = -990, p0 = -1000 and t = 20 the ratio is 0.99, and the present lines give about 86 m, exactly as they do for 990 against 1000. An infinite p0 is similar: the ratio becomes 0, the power becomes 0, and the answer is the formula's upper end of about 44 km, scaled by temperature. Nothing tells the caller that the reference pressure was useless.

A zero p0 also gives different answers depending on the formula. For p = 990, p0 = 0 and t = 20, formula 0 divides by zero and ends at minus infinity. The difference formula subtracts the standard altitude of zero pressure, which is the full 44330.77 m, and ends near -44900 m. One bad input yields two unrelated results, and neither says that there is no altitude.

Temperature has its own trap. The result is multiplied by t + 273.15, so a value below absolute zero flips the sign. With t = -300 the factor is -26.85, and p = 990 against p0 = 1000 comes out at about -7.9 m where a sensible temperature gives a positive height. A climb would read as a descent. At exactly zero kelvin every finite height would collapse to 0.

I want one answer for all of these, and NaN is the natural one. The functions return a bare `float` and their signatures are used elsewhere, so a status value or an optional is out of proportion. An exception would be worse, because a test calls `AltitudeFromPressure(990.0f, 0.0f, 20.0f, 0)` and expects it simply to return. Returning 0 would hide the problem, since 0 m is a perfectly good altitude. NaN is also a value the formulas can already produce, for example from a negative p against a positive p0, and `TruncToInt32` turns it into 0 instead of the bottom of its range, where minus infinity ends.

The conditions are narrow. p0 must be finite and greater than zero, and the absolute temperature must be finite and greater than zero. A sample pressure must be finite and not negative, so zero is allowed. Zero is tempting to refuse as well, because the compensation functions return 0 Pa when a calibration set leaves them nothing to divide by. But the formula is well defined there, it gives its upper end, and callers get that number today. Changing the meaning of a zero sample is a separate decision, so I keep it and say so in a comment.

In the converter I check p0 and the temperature once, in the constructor, since the class exists to prepare the terms that do not depend on p. I cannot add a member without touching the header, so an unusable reference is recorded by setting `kelvin_` to NaN. No accepted reference leaves it that way, so the mark is unambiguous. `Metres` then needs one `isnan` test and the check of p before it computes anything. I return the same NaN constant explicitly instead of letting the mark travel through the arithmetic, because the sign and payload of a propagated NaN depend on the platform.

The reference function has to change too. The header promises that its results equal the converter's bit for bit, and the tests hold them to that. I could call the same two helpers from it, but it already spells out its own constants instead of sharing the converter's, and that independence is what makes it useful as a yardstick. So I write its three checks out in full. A wrong comparison on either side then shows up as a mismatch. The absolute temperature moves into a local there, because both the check and the final product need it. The order of the operations stays the same.

With the new lines, -990 against -1000, 990 against 0 and 990 against 1000 at -300 degrees all give NaN, with either formula. 990 against 1000 at 20 degrees still gives about 86 m under formula 0, because valid inputs pass the checks and reach the same arithmetic as before. An infinite p changes from minus infinity to NaN, which a caller could notice.

A test should pin those cases for both formulas through the converter, the single call and the reference, using `isnan`. It should also hold that p = 0 against a normal p0 stays finite, since that is the boundary a later cleanup could most easily move. Comparing a very small positive p0 and a temperature just above -273.15 against the reference would cover the other two limits from the accepted side. The flight series probably derives its p0 from the summed sample pressures, so a hostile calibration set is the likely way for a bad p0 to arrive, but that still has to be checked there.

@@ -164,6 +164,23 @@
 constexpr long double kScale = 44330.76923L;
 constexpr long double kInv1013 = 1.0L / 1013.25L;
 constexpr long double kInv288 = 1.0L / 288.15L;
+
+// The answer for inputs that have no altitude. Always this same quiet NaN, so that the results stay
+// comparable bit for bit.
+constexpr float kNoAltitude = std::numeric_limits<float>::quiet_NaN();
+
+// Whether altitudes can be measured against p0 (hPa) at an absolute temperature. The formulas would
+// give numbers for others too, but misleading ones: two negative pressures have an ordinary ratio, an
+// infinite p0 puts every sample at the formula's upper end, and a negative absolute temperature turns
+// a climb into a descent.
+bool IsUsableReference(long double p0, long double kelvin) {
+    return std::isfinite(p0) && p0 > 0.0L && std::isfinite(kelvin) && kelvin > 0.0L;
+}
+
+// Whether a sample pressure (hPa) has an altitude. Zero has one: the formula's upper end.
+bool IsUsableSample(float p) {
+    return std::isfinite(p) && p >= 0.0f;
+}
 
 // (1 - x^e) * k rounded to float, in extended precision: what every altitude is defined by.
 float ScaledPowerExtended(long double x) {
@@ -214,10 +231,16 @@
 AltitudeConverter::AltitudeConverter(float p0, float t, int32_t formula)
     : p0_(static_cast<long double>(p0)), kelvin_(static_cast<long double>(t) + 273.15L),
       ratio_(formula == 0) {
+    if (!IsUsableReference(p0_, kelvin_)) {
+        // The mark of an unusable reference, which Metres looks for; a usable one never has it.
+        kelvin_ = std::numeric_limits<long double>::quiet_NaN();
+        return;
+    }
     if (!ratio_) standardP0_ = ScaledPowerExtended(p0_ * kInv1013);
 }
 
 float AltitudeConverter::Metres(float p) const {
+    if (std::isnan(kelvin_) || !IsUsableSample(p)) return kNoAltitude;
     float d;
     if (ratio_) {
         d = ScaledPower(static_cast<long double>(p) / p0_);
@@ -237,6 +260,13 @@
     constexpr long double k = 44330.76923L;
     constexpr long double inv1013 = 1.0L / 1013.25L;
     constexpr long double inv288 = 1.0L / 288.15L;
+    // The checks are written out here, as the constants are, so that a slip in the converter's own
+    // checks shows as a difference between the two.
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    const long double kelvin = static_cast<long double>(t) + 273.15L;
+    if (!std::isfinite(p) || p < 0.0f) return none;
+    if (!std::isfinite(p0) || p0 <= 0.0f) return none;
+    if (!std::isfinite(kelvin) || kelvin <= 0.0L) return none;
     float d;
     if (formula != 0) {
         const float a = ToFloat((1.0L - std::pow(static_cast<long double>(p0) * inv1013, e)) * k);
@@ -245,7 +275,7 @@
     } else {
         d = ToFloat((1.0L - std::pow(static_cast<long double>(p) / static_cast<long double>(p0), e)) * k);
     }
-    return ToFloat((static_cast<long double>(t) + 273.15L) * d * inv288);
+    return ToFloat(kelvin * d * inv288);
 }
 
 } // namespace alt
